Two compiler tests claim that a filter stays untouched by another compile or run, but they check too little to prove it. A failed compile could swap the earlier filter's line unnoticed, and run-time header names are not covered. The tests should catch such changes.

FailedCompileLeavesTheEarlierFilterAlone says that the earlier filter's lines and flags survive a failing compile, but its checks are only a line count and the flag names. The good file is the single statement "accept x", and the failing file has "accept y" before the bad call. If the failing compile overwrote the earlier filter's lines with its own, the count would most likely still be 1. The failing file also names no header and no flag, so there is little that could leak into the name tables and be noticed.

I compare filter_listing of the earlier filter before and after the failing compile. The listing covers the name tables, the lines with their expressions, the flag expressions, the phrases and the skip flags, so one comparison covers much more than the two existing checks. Comparing only the line's argument would catch the "x" to "y" case but miss a leaked header. The existing count and flag checks stay, because they give a shorter message when they fail.

The failing file becomes an accept guarded by exists(beta), then setflag(leak), then the bad call. If its lines ended up in the earlier filter, the present input gives a count of 1 and passes, while the new listing shows "y" where "x" was and fails. A leaked beta or leak also changes the listing. I also expect error() to be "No Error", because a null filter alone could equally mean that the file did not open, which is a different failure from the one this test is about.

TwoCompilersSideBySide has a similar gap: it registers FROMEQTO through the run and looks up only that one flag in the other filter, so header names registered at run time go unchecked. I register "Subject" through header_index and look it up in a's table as "subject", since the tables keep names in lower case. I compare the returned index with the lookup instead of a fixed number, because a run may register headers of its own. The listing of b, taken just before that call, has to be the same afterwards.

@@ -64,6 +64,11 @@
   // filter gains no such flag.
   EXPECT_EQ(run.flag_index("FROMEQTO"), 4);
   EXPECT_EQ(b->flags.find("fromeqto"), -1);
+  // A header name goes to the run's filter too, and nothing in the other filter changes.
+  const std::string other = filter_listing(*b);
+  const std::int32_t subject = run.header_index("Subject");
+  EXPECT_EQ(a->headers.find("subject"), subject);
+  EXPECT_EQ(filter_listing(*b), other);
 }
 
 TEST(Compiler, FileThatDoesNotOpen) {
@@ -117,11 +122,17 @@
   Compiled good = compile_text(rig, dir, "accept x\n");
   ASSERT_TRUE(good.filter);
   const std::vector<std::string> flags = good.filter->flags.names();
-  // The failing compile returns null and leaves the earlier filter's lines and flags as they were.
-  Compiled bad = compile_text(rig, dir, "accept y\ncall nosuch(x)\n");
+  const std::string listing = filter_listing(*good.filter);
+  // The failing compile returns null and leaves the whole earlier filter as it was, although the
+  // statements before the bad call use a header and a flag of their own.
+  Compiled bad =
+      compile_text(rig, dir, "if (exists(beta)) accept y\nsetflag(leak)\ncall nosuch(x)\n");
   EXPECT_EQ(bad.filter, nullptr);
+  // The file did open: it is the call that fails.
+  EXPECT_EQ(rig.compiler.error(), "No Error");
   EXPECT_EQ(good.filter->lines.size(), 1u);
   EXPECT_EQ(good.filter->flags.names(), flags);
+  EXPECT_EQ(filter_listing(*good.filter), listing);
 }
 
 TEST(Compiler, NameTablesKeepRoomForTen) {
